The browser edition's `ZipBytes` does not keep to its limits. `export/Zip.h` promises an empty result for an entry without a name and for an archive beyond 4 GiB, but today the function writes an archive anyway, with a blank name or with offsets that have wrapped. An archive of more than 65535 entries, which a large batch can reach, is closed with a wrapped entry count, so readers see the wrong number of files. Please honour the header's promise and make archives with that many entries readable in full. Archives within these limits must keep their present bytes.

`ZipBytes` writes local headers and data to `out`, collects the central records in `central`, and closes with the end record. It goes straight into the loop without looking at the entries first. `export/Zip.h` says that the result is empty only for an entry without a name or an archive beyond 4 GiB, so callers may treat an empty string as the signal that no archive could be made. This function never gives that signal.

The nameless case is the simplest to see. `ZipBytes({{"", "abc"}})` today runs through the loop, appends an empty name and returns a complete archive of 101 bytes: 30 for the local header, 3 of data, 46 for the central record and 22 for the end record. What a reader does with a blank name is its own affair, but the header has already settled what we should do. With the new check the same call returns an empty string.

The size case comes from the casts. `offset` and `centralAt` are both `static_cast<std::uint32_t>(out.size())`, so once `out` grows past 32 bits the stored offset points somewhere near the start of the archive. The result looks like a zip file but sends readers to the wrong place. I want the total known before anything is written, so `ArchiveSize` adds up the record sizes, the names (once in the local header and once in the central record) and the data. It sums in `std::uint64_t`, because `std::size_t` is probably 32 bits wide in a browser build and the sum itself could wrap there. On such a build, allocation will probably fail well before the limit, so the check matters most where `std::size_t` is wider.

The bound itself needs care. The header says beyond 4 GiB, so I compare with `>` against 2^32, and an archive of exactly 2^32 bytes is still allowed. That is safe for the 32-bit fields: the end record alone takes 22 bytes, so no offset, entry size or central directory size can be larger than 2^32 minus 22. None of them wraps, and none of them equals 0xFFFFFFFF, which readers take as a hint to look in a Zip64 record.

The entry count is a different kind of limit. The end record holds it in two 16-bit fields, and the present code passes `entries.size()` to `U16` for both. With 70000 entries the fields hold 4464, which is 70000 minus 65536. With exactly 65536 entries they hold 0, so a reader that trusts the count sees an empty archive although all the data is there. The batch sink's `Archive()` returns `ZipBytes(entries_)`, so a large enough batch run can reach this.

Returning an empty string for too many entries would be the short way out, but it would break the header, which allows an empty result for two reasons only, and it would throw away a batch that fits well within 4 GiB. The format already has an answer: a Zip64 end record with 64-bit counts, followed by a locator that says where that record starts. Both go between the central directory and the ordinary end record. Since offsets and sizes stay within 32 bits, the local headers and central records need no Zip64 extra fields, and only the tail of the archive changes.

So `Zip64End` appends a 56-byte record and a 20-byte locator. The record's own size field leaves out the signature and the field itself, which makes it 56 minus 12, or 44. Its version fields hold 45, the version that Zip64 requires, and the full count goes in twice, once for this disk and once for all disks. The locator holds `recordAt`, taken from `out.size()` before the record is written. In the ordinary end record both counts become 0xFFFF through `std::min`, and that value tells readers to take the count from the Zip64 record. For 70000 entries, the short fields then hold 65535 and the long ones 70000. These records need 64-bit fields, so I add `U64` beside `U32`, with the low half first as `U32` does it.

The boundary is the one choice that could disturb present output. 65535 still fits in 16 bits, and today's archive with that many entries has a correct count, so I switch only when `entries.size()` is greater than 0xFFFF. Readers that meet 0xFFFF without a locator generally take it as the real count. For any archive up to that point, `Zip64End` is not called and `std::min` returns the true count, so the bytes are the same as now.

The new checks leave ordinary callers alone. The document writers return `ZipBytes(entries)` for parts that presumably always have names, so nothing changes for them. The web binding wraps the result in `BytesVal`, so a nameless entry now reaches the page as zero bytes. Whether the page tells the user anything in that case still has to be checked. An empty list of entries is not a failure: it still gives the bare 22-byte end record.

One case remains outside this work. A name longer than 65535 bytes does not fit the format's 16-bit name length either, but the header gives no result for it, and an empty string there would contradict the word "only". I leave that until the header decides it.

Tests should pin down both sides of each boundary that is cheap to reach. A nameless entry gives an empty string, both alone and after a valid entry. With 65535 short entries the short counts read 65535 and no Zip64 signature precedes the end record. With 65536 entries they also read 65535, the locator starts 42 bytes before the end, the Zip64 record starts 98 bytes before the end, and its counts read 65536. Building the same large list twice should also give equal bytes. The 4 GiB bound is too costly for an ordinary test, so there I rely on the arithmetic in `ArchiveSize`.

@@ -1,6 +1,9 @@
 // Zip containers for the browser edition, where libzip is not at hand: the
 // same interface as export/Zip.cpp, every entry stored with the same fixed
-// date (1980-01-01), so the same entries give the same bytes.
+// date (1980-01-01), so the same entries give the same bytes. An archive of
+// more than 65535 entries also gets the Zip64 end record, which holds the
+// count that the plain end record has no room for.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,6 +38,11 @@
     U16(out, v & 0xFFFF);
     U16(out, v >> 16);
 }
+// Low half first again. Only the Zip64 records have fields this wide.
+void U64(std::string& out, std::uint64_t v) {
+    U32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    U32(out, static_cast<std::uint32_t>(v >> 32));
+}
 // A read that does not fit gives 0, which matches no signature, so the walk in UnzipBytes stops at
 // the buffer's end.
 std::uint32_t Read16(std::string_view s, std::size_t at) {
@@ -46,12 +54,59 @@
 // bits. The time field beside it is written as 0.
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
+// Sizes of the fixed part of each record, without names and data.
+constexpr std::uint64_t kLocalSize = 30;
+constexpr std::uint64_t kCentralSize = 46;
+constexpr std::uint64_t kEndSize = 22;
+constexpr std::uint64_t kZip64EndSize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+
+// The largest entry count that the plain end record can hold.
+constexpr std::size_t kMaxShortCount = 0xFFFF;
+// 4 GiB, the limit in export/Zip.h. The end record is part of it, so within the limit every offset
+// and size stays below 0xFFFFFFFF and fits its 32-bit field.
+constexpr std::uint64_t kMaxArchive = std::uint64_t{1} << 32;
+
+bool NeedsZip64(const std::vector<ZipEntry>& entries) { return entries.size() > kMaxShortCount; }
+
+// The size of the whole archive, known before any of it is written. It is summed in 64 bits, so it
+// does not wrap where std::size_t has only 32.
+std::uint64_t ArchiveSize(const std::vector<ZipEntry>& entries) {
+    std::uint64_t size = kEndSize;
+    if (NeedsZip64(entries)) size += kZip64EndSize + kZip64LocatorSize;
+    for (const ZipEntry& e : entries) {
+        size += kLocalSize + e.name.size();
+        size += e.data.size();
+        size += kCentralSize + e.name.size();
+    }
+    return size;
+}
+
+// The Zip64 end record, then the locator that tells readers where that record starts. Both stand
+// between the central directory and the plain end record.
+void Zip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralAt) {
+    const std::uint64_t recordAt = out.size();
+    U32(out, 0x06064B50);
+    // The record's size leaves out the signature and the size field itself, 12 bytes together.
+    U64(out, kZip64EndSize - 12);
+    U16(out, 45), U16(out, 45), U32(out, 0), U32(out, 0);
+    U64(out, count), U64(out, count), U64(out, centralSize), U64(out, centralAt);
+    U32(out, 0x07064B50);
+    // The record is on disk 0, and there is 1 disk in all.
+    U32(out, 0), U64(out, recordAt), U32(out, 1);
+}
+
 }  // namespace
 
 // Each entry's local header and data go to out. Its central record grows in central and points
 // back at the offset taken before that header. Method 0 makes the compressed and plain sizes both
-// the data size.
+// the data size. As export/Zip.h promises, an entry without a name or an archive beyond 4 GiB gives
+// an empty string; both are settled before anything is written.
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& e : entries) {
+        if (e.name.empty()) return {};
+    }
+    if (ArchiveSize(entries) > kMaxArchive) return {};
     std::string out, central;
     for (const ZipEntry& e : entries) {
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
@@ -72,10 +127,13 @@
     }
     const auto centralAt = static_cast<std::uint32_t>(out.size());
     out += central;
+    if (NeedsZip64(entries)) Zip64End(out, entries.size(), central.size(), centralAt);
     U32(out, 0x06054B50);
-    // Disk numbers are 0, then come the entry counts for this disk and in all, which are the same.
+    // Disk numbers are 0, then come the entry counts for this disk and in all, which are the same. A
+    // count that does not fit is written as 0xFFFF, and readers take it from the Zip64 record.
+    const auto count = static_cast<std::uint32_t>(std::min(entries.size(), kMaxShortCount));
     U16(out, 0), U16(out, 0);
-    U16(out, static_cast<std::uint32_t>(entries.size())), U16(out, static_cast<std::uint32_t>(entries.size()));
+    U16(out, count), U16(out, count);
     U32(out, static_cast<std::uint32_t>(central.size())), U32(out, centralAt);
     U16(out, 0);
     return out;
